When a wide filter is reached through several bandwidths, each later bandwidth starts from the last two solutions extrapolated. If the interdigital rods were shortened between those two solutions, the jump is carried on as a trend: the rods start shorter again, and a rod just left bare starts with a negative loading capacitance. A steep fall can also carry a coupling, a tap height or the rod length to zero or below, which no structure can have. Each bandwidth should start from a structure that can be built. Filters with neither problem must keep their present results.

The corrections climb from a narrow bandwidth to the filter's own, and each bandwidth's solution is stored as a vector of terms that change slowly with bandwidth. Once `solved` holds two of these vectors, the present loop forms `along`, a ratio of logarithms of bandwidth ratios, and adds `(q[i] - before[i]) * along` to every term. That is a linear extrapolation in ln(bandwidth), and it is sound only while the terms move smoothly from one solution to the next.

The first way it goes wrong is inside `fit_band`. When an interdigital rod would need a negative capacitance, `shorten_for_tuning` makes all rods shorter and keeps that one bare, and the fit runs again. That is a discrete change of the structure. The solution stored after it differs from the one before it by a jump in the length and in the loadings, and the loop then treats the jump as a slope.

Take bandwidths 0.02, 0.032 and 0.0512, whose ratios are equal, so `along` is 1. Suppose the solution at 0.02 has a length of 74 mm and a loading of 0.05 pF on one rod, and that the solution at 0.032 comes out after a shortening with a length of 73 mm and that rod bare, so that its loading is probably stored as 0. The present lines start 0.0512 with a length of 72 mm and a loading of -0.05 pF. The rods are shortened a second time for no reason, and a rod that is meant to have no capacitance gets a negative one. If the response fit holds a bare rod's loading fixed, as it probably does, that value is never corrected there.

The second way needs no shortening. Nothing in the present lines keeps an extrapolated coupling, tap term or length above zero. If a coupling over the bandwidth falls from 9 to 4 between the same two bandwidths, the present lines predict -1 for the next, and `refit` is then asked for rods with a negative coupling. A tap's sin^2 has no meaning below zero, and the nearest height is the shorted end itself. The TEM model refuses a port there, because it requires the ports to be off their rods' shorted ends.

For the first fault I stop the extrapolation from crossing a shortening. Each stored solution gets a flag saying whether the rods were shortened on the way to it. When the latest solution has the flag set, the next bandwidth starts from that solution alone, which is what the second bandwidth already does because only one solution exists then. In the example, 0.0512 starts from 73 mm and a loading of 0. If no further shortening happens there, the bandwidth after it can extrapolate again, since both of its solutions then describe the shortened rods.

I considered comparing the sets of bare rods instead of keeping a flag. The rods may be shortened without a new rod becoming bare, though, and `correct_design` is documented to receive a state with no bare rods set, which may well mean an empty vector at first. `shorten_for_tuning` returns true when it changed anything, so counting those returns records the event itself. `fit_band` already counts them to limit itself to three, so the count only has to reach its caller. I pass it as a reference parameter that `fit_band` resets to zero, and the limit of three per call stays.

For the second fault I limit how far the extrapolation goes. If a coupling, a tap term or the length would fall below half its last value, `along` is reduced to the point where that term is exactly halved. In the example from 9 to 4, the fall is 5 and the allowed fall is 2, so `along` becomes 0.4 and the start is 2 instead of -1. The limit applies to the whole vector and not to the one term, because the couplings, taps and loadings belong together: moving them all a shorter way along the same line keeps them consistent, while clipping one of them would not.

Extrapolating the logarithms of these terms would also keep them positive. However, it would give every filter with an extrapolated start slightly different starting points, and so probably different last digits in the final dimensions. The limit leaves the arithmetic unchanged wherever no term falls that steeply. The factor of one half is a judgement. A step between bandwidths is at most 1.6, so a term that is already scaled by the bandwidth and would still halve over one step is no longer a slow trend worth following further.

The loadings are left out of the limit on purpose. A rod that is not bare may properly head towards a negative loading, and that is how `fit_band` learns that the rods must be shortened. Stopping the loadings at half their value would shorten the extrapolation for a reason that has nothing to do with whether the structure is possible. They still move with the common `along`, so they follow the reduced step when another term sets it.

The limit assumes that the last solution's couplings, taps and length are themselves positive. They should be, since `fit_band` returns true only after a successful `refit`. The bandwidths rise, so `along` starts out positive, and each reduction can only make it smaller. The order in which the terms are examined therefore does not matter, because the result is the smallest step any of them allows.

The extrapolation now needs the bandwidth, the terms and the flag of each solution, so I keep these together in a small struct and put the rule in a file-local function, `next_start`. It computes the same ratio from the same stored bandwidths as the loop does now, so a filter without a shortening or a steep fall starts from identical values. The order of the terms matters to it, as it treats everything after the first n loadings as having to stay positive, so the comment above `reduced` has to say that this order is relied on. The last `fit_band` call, after the final ends are found, takes a count as well, but nothing is extrapolated after it and the count goes unused.

A test has to work through `correct_design` or the whole realization, since the new function is local to the file. The valuable case is an interdigital filter wide enough for at least three bandwidths whose rods are first shortened at the second one or later, but before the last. It should come out with no negative loading on a bare rod. Beside it, a wide combline, which `fit_band` does not shorten, should keep its present dimensions as long as no term falls by more than half in a step.

@@ -8,6 +8,42 @@
 #include "realize/physics.hpp"
 
 namespace brantover::realize {
+
+namespace {
+
+// The solution at one bandwidth in terms that change slowly with it: the n
+// loadings, then the couplings over the bandwidth, the taps' sin^2 over the
+// bandwidth and the rods' length.
+struct width_solution {
+    double width = 0.0;  // BW / Fo
+    std::vector<double> terms;
+    bool shortened = false;  // the rods were shortened on the way to it
+};
+
+// The terms the corrections at `width` start from: the last solution's,
+// extrapolated in ln(bandwidth) from the last two. A shortening of the rods
+// is a jump and no trend: the first start after one is the last solution as
+// it is.
+std::vector<double> next_start(const std::vector<width_solution>& solved, double width,
+                               std::size_t n) {
+    const width_solution& last = solved.back();
+    std::vector<double> q = last.terms;
+    if (solved.size() < 2 || last.shortened) return q;
+    const width_solution& before = solved[solved.size() - 2];
+    double along = std::log(width / last.width) / std::log(last.width / before.width);
+    // Couplings, taps and length are above 0 in any structure: the step is
+    // cut, for all terms alike, where one of them would fall below half its
+    // last value. A loading may head below 0, which tells that the rods are
+    // to be shortened.
+    for (std::size_t i = n; i < q.size(); ++i) {
+        const double fall = before.terms[i] - q[i];
+        if (fall * along > 0.5 * q[i]) along = 0.5 * q[i] / fall;
+    }
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] += (q[i] - before.terms[i]) * along;
+    return q;
+}
+
+}  // namespace
 
 bool correct_design(design_state& s, const design::filter_spec& f, const std::vector<double>& g,
                     const resolved_options& o, double slope, const refit_rods& refit,
@@ -43,7 +79,8 @@
     }
     // Each bandwidth's solution in terms that change slowly with it (the
     // couplings over the bandwidth, the taps' sin^2 over the bandwidth),
-    // extrapolated in ln(bandwidth) from the last two to start the next.
+    // from which next_start finds where the next one starts; it relies on
+    // their order.
     const double beta0 = 2.0 * std::numbers::pi * f0_hz / light_speed;
     const auto reduced = [&](const design_state& state, double width) {
         std::vector<double> q = state.loading;
@@ -63,10 +100,12 @@
                 0.999 * state.length);
     };
     // Stage 2 over the band; at the last bandwidth the rods are refitted
-    // until the couplings they give stay put.
+    // until the couplings they give stay put. `shortened` is set to how many
+    // times the rods were shortened on the way.
     const auto fit_band = [&](const design::filter_spec& band, const design::bandpass_design& at,
-                              bool last_width) {
-        for (int round = 0, shortened = 0; round < (last_width ? 4 : 1); ++round) {
+                              bool last_width, int& shortened) {
+        shortened = 0;
+        for (int round = 0; round < (last_width ? 4 : 1); ++round) {
             const std::vector<double> before = s.mutual;
             const response_fit_stop stop =
                 fit_response(s, band, g, slope, symmetric_design(at), last_width);
@@ -90,28 +129,23 @@
         }
         return true;
     };
-    std::vector<std::vector<double>> solved;
+    std::vector<width_solution> solved;
     for (std::size_t w = 0; w < widths.size(); ++w) {
         const bool last_width = w + 1 == widths.size();
         if (w > 0) {
-            std::vector<double> q = solved.back();
-            if (solved.size() >= 2) {
-                const double along =
-                    std::log(widths[w] / widths[w - 1]) / std::log(widths[w - 1] / widths[w - 2]);
-                const std::vector<double>& before = solved[solved.size() - 2];
-                for (std::size_t i = 0; i < q.size(); ++i) q[i] += (q[i] - before[i]) * along;
-            }
-            restore(s, q, widths[w]);
+            restore(s, next_start(solved, widths[w], std::size_t(f.n)), widths[w]);
             stage.bw = widths[w] * f.f0;
             ds = design::design_bandpass(stage, g);
             if (!refit(s)) return false;
         }
-        if (!fit_band(stage, ds, last_width)) return false;
-        solved.push_back(reduced(s, widths[w]));
+        int shortened = 0;
+        if (!fit_band(stage, ds, last_width, shortened)) return false;
+        solved.push_back({widths[w], reduced(s, widths[w]), shortened > 0});
     }
     // The ends of the dimensions as they came out, and the band once more.
     if (!ends(s, true)) return false;
-    if (s.ends.counted && !fit_band(stage, ds, true)) return false;
+    int shortened_last = 0;  // nothing is extrapolated from here on
+    if (s.ends.counted && !fit_band(stage, ds, true, shortened_last)) return false;
 
     // Stage 3 where the response fit leaves the bounds too little margin.
     meet_bounds(s, f, g, slope, symmetric_design(ds), refit);
